The check that a frame's UI sprites are sampled without mipmaps is compiled with the window build and sits in a test that needs a display, although it only reads the built frame. Baked button stacks have the same problem: no headless test counts what a drawn frame contains. A machine without a display can therefore miss a regression in either.

Please have both checked on every machine, including a button that fades and comes to rest. Also cover, without a display, a stack baked at smaller levels, new sprite pixels, and a colour change too small to show. The picture comparisons stay as they are.

The `Buttons` world is the scene behind the sprite picture tests: a row of discs, each with a ring and an icon, on a canvas whose units are pixels. It sits entirely inside the `KALVEX_HAS_WINDOW` section, so a build without a window does not have it at all. Yet the struct itself only uses the UI fixture and `ui::Image` components. Nothing in it touches OpenGL or a display.

The same is true of the mipmap check at the end of the trilinear comparison. It calls `renderer.BuildFrame`, walks `frame.overlay` and asks each textured batch whether `mipmaps` is off. That is CPU work on a data structure. Because it comes after the picture comparison, it needs an off-screen target first, and `ButtonsTarget` returns null without a display. A machine without one therefore never reaches it.

The program already supports running without a GPU. The default backend of `Renderer` is a `NullRenderBackend`, which draws nothing but records counts such as `lastOverlayQuads`. `DrawFrame(width, height)` builds a frame and hands it to whichever backend is installed. This is enough to observe the baking of stacks from outside: a disc and ring drawn as one sprite take fewer quads than the two drawn separately.

So I start the window section after `Buttons` instead of before it. The scene becomes available to every build, and two new tests can use it between the end of its namespace and the `#ifdef`. The helpers that need OpenGL, beginning with `ButtonsTarget`, stay inside the section in an anonymous namespace of their own. I prefer this to a second, smaller scene for headless use, because two scenes would drift apart and the counts would no longer describe the buttons whose pictures are compared.

The mipmap check moves into the first of those tests rather than being copied. It keeps its loop, its message with the texture name and its demand for at least one sprite. I also run it with `uiSpriteAtlas` off and on, for two frames each, because with the atlas on the batches may carry a shared texture instead of a level texture, possibly after a frame of delay. Neither texture should be mipmapped.

A check that only looks for the absence of mipmaps can pass for the wrong reason, for example if the sprites' own textures were never mipmapped. The same test therefore first turns `uiSpriteLevels` off and expects at least one mipmapped texture in the overlay. That shows that the level selection is what makes the difference. Textures are mipmapped by default in this engine, so I expect the contrast to hold for the button sprites.

The second headless test counts quads through the null backend. It draws with `uiSpriteStacks` off to get the layer count, then turns stacks on. The first frame must give the same count, since a stack seen for the first time is still drawn as layers. The next frame must be lower by at least one quad per button. If each image is one quad, the scene has 8 discs, 8 rings and 8 icons, which is 24 quads, and the baked frame has 16. I assert "at least 8 fewer" rather than exactly 16, because the number of quads per image is not what this test is about. The number of buttons becomes `kCount`, which also sizes the array of diameters, so the two cannot disagree.

Fading is the case most likely to go wrong in this design, so the test also moves the alpha of the first disc through 0.8, 0.7 and 0.6, with one UI step and one draw for each. Every such frame must have more quads than the baked one, because the moving button shows its layers. It must also have fewer than the all-layers frame, because the other seven stay baked. With one quad per image, that is 17 between 16 and 24. One more draw without a colour change must return to the baked count.

I count with `DrawFrame` here and not with `BuildFrame`. The rule for baking is about consecutive frames, and `DrawFrame` is the path a host uses. Mixing the two calls in this test could advance the stacks' notion of a frame in a way that is hard to follow. The mipmap test has no such concern, because it turns stacks off and only inspects batches.

Below the frame level, a baked stack also depends on the level it is sampled at. `SpriteStacks` keeps the level in its key, and smaller buttons use smaller levels. I add a test that asks for one button at levels 0, 1 and 2 in the same frame and then again in the next. The results must be 64, 32 and 16 texels wide and high, and `TextureCount()` must be 3. A key that ignored the level would return one size for all three.

The sprites in that test are uniform, which gives an exact expectation without knowing how halving treats edges: every level of a uniform image is uniform with the same value. Its first texel must therefore match `CompositeLayers` of the full-size images. I allow one step of 255 for rounding. The small helper `ExpectComposite` performs this comparison for both new stack tests.

The other dependency is the layers' content. The key holds texture versions and colours in 8 bits. A ring alpha of 0.4 is 102 of 255, and 0.401 is about 102.26, so both give 102 and the same baked texture must come back at once, with its `Version()` unchanged. Without that quantisation, a tween settling in invisible steps would keep a button unbaked. I avoid starting values such as 0.5, which is 127.5 of 255 and sits on a rounding boundary.

New pixels are the opposite case. After `disc.SetPixels(Filled(64, 64, 10))` the stack must count as unseen and return null, then bake again one frame later. With the opaque disc, the composite's alpha is 255. With the new disc, whose alpha is 10, and the ring's 128 at about 0.4, it comes to about 59. A stale bake would therefore fail clearly. The frames need care: a stack gives its texture back only after a frame in which it was not used. I advance a frame before changing the pixels, so the old stack is idle for that whole frame and lends its texture. The pointer stays the same and `TextureCount()` stays 1.

Nothing outside the tests changes, and the thresholds of the trilinear comparison keep their values. The new code uses `std::size_t` and more vectors, so I include `<cstddef>` and `<vector>` directly. The opening comment gains a sentence saying that the comparisons of drawn pictures need a display and that the rest runs without one, since that is now the rule for placing a new test.

@@ -1,12 +1,15 @@
 // UI sprites sample the halving of their image that suits their drawn size, with plain
 // bilinear filtering, and sprites stacked on one rectangle are baked into one: the picture
-// stays that of trilinear filtering and of blending the layers in turn.
+// stays that of trilinear filtering and of blending the layers in turn. The comparisons of
+// drawn pictures need a display; the rest runs without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_levels.h"
@@ -31,6 +34,12 @@
   img.height = h;
   img.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, base);
   return img;
+}
+
+// The first texel of a baked stack of two uniform sprites is their composite, to a step of rounding.
+void ExpectComposite(const Texture& baked, const std::vector<SpriteLayer>& layers) {
+  Image want = CompositeLayers({&layers[0].texture->Pixels(), &layers[1].texture->Pixels()}, {layers[0].color, layers[1].color});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(baked.Pixels().rgba[i], want.rgba[i], 1) << "channel " << i;
 }
 
 }  // namespace
@@ -127,16 +136,60 @@
   EXPECT_EQ(stacks.Baked(mixed, 0, levels), nullptr);
 }
 
-#ifdef KALVEX_HAS_WINDOW
+TEST(SpriteStacks, EachLevelBakesItsOwnTexture) {
+  SpriteLevels levels;
+  SpriteStacks stacks;
+  Texture disc("ui/disc", Filled(64, 64, 255)), ring("ui/ring", Filled(64, 64, 128));
+  const std::vector<SpriteLayer> button = {{&disc, Color(0.2f, 0.2f, 0.2f, 1.0f)}, {&ring, Color(1.0f, 1.0f, 1.0f, 0.3f)}};
+  // The same button drawn at three sizes in one frame.
+  for (int level : {0, 1, 2}) EXPECT_EQ(stacks.Baked(button, level, levels), nullptr) << level;
+  stacks.NextFrame();
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const Texture* baked = stacks.Baked(button, level, levels);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->Width(), 64 >> level);
+    EXPECT_EQ(baked->Height(), 64 >> level);
+    ExpectComposite(*baked, button);
+  }
+  EXPECT_EQ(stacks.TextureCount(), 3u);
+}
+
+TEST(SpriteStacks, NewPixelsBakeAnewButAnInvisibleColourStepDoesNot) {
+  SpriteLevels levels;
+  SpriteStacks stacks;
+  Texture disc("ui/disc", Filled(64, 64, 255)), ring("ui/ring", Filled(64, 64, 128));
+  std::vector<SpriteLayer> button = {{&disc, Color(0.2f, 0.2f, 0.2f, 1.0f)}, {&ring, Color(1.0f, 1.0f, 1.0f, 0.4f)}};
+  stacks.Baked(button, 0, levels);
+  stacks.NextFrame();
+  const Texture* baked = stacks.Baked(button, 0, levels);
+  ASSERT_NE(baked, nullptr);
+  ExpectComposite(*baked, button);
+  const std::uint64_t version = baked->Version();
+  // Alphas 0.4 and 0.401 are both 102 of 255: the same stack, not baked again.
+  stacks.NextFrame();
+  button[1].color.a = 0.401f;
+  EXPECT_EQ(stacks.Baked(button, 0, levels), baked);
+  EXPECT_EQ(baked->Version(), version);
+  // New pixels make a new stack, which takes over the texture of the one it replaces.
+  stacks.NextFrame();
+  disc.SetPixels(Filled(64, 64, 10));
+  EXPECT_EQ(stacks.Baked(button, 0, levels), nullptr);
+  stacks.NextFrame();
+  ASSERT_EQ(stacks.Baked(button, 0, levels), baked);
+  ExpectComposite(*baked, button);
+  EXPECT_EQ(stacks.TextureCount(), 1u);
+}
 
 namespace {
 
 // Round buttons with their ring and icon, from far below to above the sprites' 128 texels.
 struct Buttons {
   static constexpr int kW = 960, kH = 320;
+  static constexpr std::size_t kCount = 8;
   Buttons() : ui(kW, kH) {
     ui.canvas->referenceResolution = {static_cast<float>(kW), static_cast<float>(kH)};  // canvas units are pixels
-    const float sizes[] = {24.0f, 31.0f, 42.0f, 57.0f, 73.0f, 100.0f, 167.0f, 230.0f};
+    const float sizes[kCount] = {24.0f, 31.0f, 42.0f, 57.0f, 73.0f, 100.0f, 167.0f, 230.0f};
     float x = 20.0f;
     for (float s : sizes) {
       kx::Vec2 c(x + s * 0.5f, kH * 0.5f);
@@ -153,6 +206,71 @@
   }
   uitest::UiWorld ui;
 };
+
+}  // namespace
+
+TEST(SpriteLevels, FramesSampleTheirSpritesWithoutMipmaps) {
+  Buttons b;
+  Renderer& renderer = b.ui.W().System<Renderer>();
+  renderer.uiSpriteStacks = false;
+  // Without levels the sprites' own, mipmapped textures are drawn.
+  renderer.uiSpriteLevels = false;
+  RenderFrame plain = renderer.BuildFrame(Buttons::kW, Buttons::kH);
+  int mipmapped = 0;
+  for (const QuadBatch& q : plain.overlay)
+    if (q.texture && q.texture->mipmaps) ++mipmapped;
+  EXPECT_GT(mipmapped, 0);
+
+  // With them, every sprite of the frame is sampled without mipmaps, in an atlas or not.
+  renderer.uiSpriteLevels = true;
+  for (bool atlas : {false, true}) {
+    renderer.uiSpriteAtlas = atlas;
+    for (int i = 0; i < 2; ++i) {
+      RenderFrame frame = renderer.BuildFrame(Buttons::kW, Buttons::kH);
+      int sprites = 0;
+      for (const QuadBatch& q : frame.overlay)
+        if (q.texture) {
+          ++sprites;
+          EXPECT_FALSE(q.texture->mipmaps) << q.texture->Name() << ", atlas " << atlas;
+        }
+      EXPECT_GT(sprites, 0) << "atlas " << atlas;
+    }
+  }
+}
+
+TEST(SpriteStacks, FramesHoldFewerQuadsWhileTheButtonsRest) {
+  Buttons b;
+  Renderer& renderer = b.ui.W().System<Renderer>();
+  auto* backend = dynamic_cast<NullRenderBackend*>(&renderer.Backend());
+  ASSERT_NE(backend, nullptr);
+  auto quads = [&] {
+    renderer.DrawFrame(Buttons::kW, Buttons::kH);
+    return backend->lastOverlayQuads;
+  };
+  renderer.uiSpriteAtlas = false;
+  renderer.uiSpriteStacks = false;
+  const std::size_t layerQuads = quads();
+  renderer.uiSpriteStacks = true;
+  EXPECT_EQ(quads(), layerQuads);  // first seen: still layers
+  const std::size_t bakedQuads = quads();
+  EXPECT_LE(bakedQuads + Buttons::kCount, layerQuads);  // disc and ring in one, for each button
+  EXPECT_EQ(quads(), bakedQuads);
+
+  // One fading button draws its layers, the others stay baked; at rest it bakes again.
+  auto* round = b.ui.W().FindObject("Canvas")->Find("Round")->GetComponent<ui::Image>();
+  for (int i = 0; i < 3; ++i) {
+    round->color.a = 0.8f - 0.1f * static_cast<float>(i);
+    b.ui.Step();
+    const std::size_t fadingQuads = quads();
+    EXPECT_GT(fadingQuads, bakedQuads);
+    EXPECT_LT(fadingQuads, layerQuads);
+  }
+  EXPECT_EQ(quads(), bakedQuads);
+}
+
+#ifdef KALVEX_HAS_WINDOW
+
+namespace {
 
 // An off-screen target for the test buttons; null (with the reason) without a display.
 std::unique_ptr<platform::OffscreenRenderer> ButtonsTarget(Buttons& b, std::string& why) {
@@ -208,16 +326,6 @@
   EXPECT_LT(d.mean, 0.2);
   EXPECT_LT(d.worst, 60);
   EXPECT_LT(d.changed, 7000);
-
-  // Every sprite of the frame is sampled without mipmaps.
-  RenderFrame frame = renderer.BuildFrame(Buttons::kW, Buttons::kH);
-  int sprites = 0;
-  for (const QuadBatch& q : frame.overlay)
-    if (q.texture) {
-      ++sprites;
-      EXPECT_FALSE(q.texture->mipmaps) << q.texture->Name();
-    }
-  EXPECT_GT(sprites, 0);
 }
 
 TEST(SpriteStacks, BakedButtonsLookAsTheirLayersWithFewerDraws) {
